A bot cannot rely on the cover it claims. ClaimCover can hand out a spot when the threat stands right at it, or so high above that it fires over the cover, because only the flat direction is judged. A claim is also lost when SetCoverPoints is called while a bot is hiding, so a second bot can be sent to the same place. A claimed spot should put cover between the bot and the threat, and it should stay claimed as long as the new list still has a point at that position. Threats at ordinary range and height should get the same answers as today.

A claim on cover promises two things: the spot shields against the threat, and it belongs to the bot until it is released. The present code breaks each promise in one situation. The first fault is in the test that ClaimCover applies to each free spot, the second in the way SetCoverPoints rebuilds its list.

The test in ClaimCover takes the vector from the spot to the threat, sets its y to 0, skips the spot if what remains is shorter than 1e-3, and then compares the direction with the spot's facing. Setting y to 0 is right for the comparison, because facing is a yaw and has no height. The trouble is that the height is then gone for good, and the length is used only to keep normalize away from a zero vector. Neither value helps to decide whether the cover is any use.

Take a spot at the origin with facing 0, which looks along +z, and a threat at (0, 8, 2). The flat vector is (0, 0, 2), its length passes 1e-3, and the cosine is 1, so the spot qualifies today. Yet the threat is 8 metres up and only 2 metres out, so it probably looks straight down behind the cover. With the new rule, the rise of 8 exceeds the flat gap of 2 and the spot is refused.

Now put the threat at (0, 0, 0.3). The flat length of 0.3 is well above 1e-3 and the cosine is again 1, so today the bot may be sent to hide 30 centimetres from its enemy. At that distance the enemy is at the cover or already round it. I want a minimum flat gap of 1 metre, which leaves some room for the cover itself. That limit also replaces the zero-length guard, because a gap of at least 1 metre can safely be divided by.

I move the whole decision into one file-local function, Shields, which takes the cover point and the threat. The loop then reads as free, shielding, nearest. The facing comparison keeps its 0.5 cosine, so a threat at (5, 0, 5) still passes with about 0.71, and one at 90 degrees still fails with 0. A threat at (0, 3, 10) rises 3 metres over a gap of 10 and is accepted as before.

For the height I compare the rise with the flat gap, which puts the limit at 45 degrees. A fixed height limit would be worse: 5 metres up is harmless at 40 metres and decisive at 3. Testing the real geometry with a ray would be more exact, but a CoverPoint carries only a position and a facing, and a ray test would tie this choice to physics. The slope is an approximation, and it needs nothing beyond the data at hand.

Only a threat above the spot is refused for its height. A threat far below, say at (0, -6, 2), has to shoot up past the floor and the cover, so I leave it accepted as it is today. Exactly 45 degrees and exactly 1 metre both still qualify, because the comparisons refuse only what lies beyond the limits.

The second fault is in SetCoverPoints. It clears cover_ and pushes every point back with an empty holder, so all claims vanish even when the same points come in again. Suppose bot A holds the spot at (4, 0, 0) and the same list is set once more. Bot B, asking next with that spot nearest to it, gets (4, 0, 0) as well, and the two crouch in one place. Scene builders and the bot arena pass in a level's cover list, and nothing in SetCoverPoints itself requires that no bot is in cover at that moment.

The new version builds the replacement list beside the old one and copies the holder whenever an old spot with a live holder has the same position. I compare positions exactly, since the case that matters is the same authored data arriving again, and a tolerance could merge two neighbouring points by mistake. Facing is left out of the comparison, because a bot occupies the place whichever way the cover is now said to look. If a point is missing from the new list, its claim ends with it.

Two details need care. The holder is a Ref, which reads as null once its bot is destroyed, so I test it before copying and carry no stale claims. If a list contains the same position twice, both entries take the holder. That is the right answer for one physical place, and releasing should free both, though I still have to check that ReleaseCover visits every spot instead of stopping at the first match. The search is quadratic, which should be fine for the number of cover points a level is likely to have and for something done at setup.

OnSceneUnloading still clears cover_, so the claims go with the spots and a list set afterwards starts out free. Since setting a new list no longer drops every claim by itself, I note this there, and the overview at the top of the file gets both rules. Callers will notice that a bot now more often gets no spot when the threat is very close or steeply above. ClaimCover already returns an optional, so that outcome is nothing new to them.

Tests should pin down the limits with a spot at the origin facing 0: threats at (0, 8, 2) and (0, 0, 0.3) give no spot, while (0, 3, 10), (5, 0, 5) and (0, -6, 2) give one. For the claims, a test should let one bot claim, set the same points again, and check that a second bot gets another spot or none. After the first bot releases, the second should be able to claim that place. A final case should set a list without the held position and check that its points are free.

@@ -2,8 +2,10 @@
  * Keeps the lists of targets, bots and cover spots, and answers what a fight asks of them. Targets
  * and bots stay listed from Register to Unregister; the lists hold bare pointers, so each entry
  * must be unregistered before its object goes. A cover spot turns from free to held in ClaimCover
- * and back in ReleaseCover, which unregistering a bot also calls. A noise goes straight to the
- * bots in earshot and is not stored.
+ * and back in ReleaseCover, which unregistering a bot also calls; a held spot stays held when a
+ * new list of cover points has one at the same position. ClaimCover gives out spots that shield
+ * against the threat: they face it, it is not right at them, and it is not steeply above them.
+ * A noise goes straight to the bots in earshot and is not stored.
  */
 #include "engine/ai/AiWorld.h"
 
@@ -23,6 +25,14 @@
 /// Cover shields when it faces the threat within this angle (cosine).
 constexpr float kCoverFacingCos = 0.5f;
 
+/// A threat nearer to the spot than this (metres along the ground) is at the cover itself or
+/// already round it, so nothing stands between the two.
+constexpr float kCoverMinGap = 1.0f;
+
+/// A threat that rises above the spot by more than this per metre along the ground shoots over
+/// the cover (1 is 45 degrees).
+constexpr float kCoverMaxSlope = 1.0f;
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -36,6 +46,23 @@
 glm::vec3 FacingDirection(float yawDegrees) {
     const float yaw = glm::radians(yawDegrees);
     return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+/// Whether the cover at `point` stands between a bot hiding there and a threat at `threat`.
+bool Shields(const CoverPoint& point, const glm::vec3& threat) {
+    const glm::vec3 toThreat = threat - point.position;
+    // Facing is a flat direction, so it is compared with the flat part of the way to the threat;
+    // the height is judged on its own.
+    const glm::vec3 flat{toThreat.x, 0, toThreat.z};
+    const float gap = glm::length(flat);
+    // This also refuses a threat straight above or below, whose flat part is a zero vector that
+    // could not be divided by its length.
+    if (gap < kCoverMinGap) return false;
+    // Only a threat above is refused: one below has the floor in its way as well as the cover.
+    if (toThreat.y > gap * kCoverMaxSlope) return false;
+    // A cosine of 0.5 is 60 degrees: a spot with facing 0 looks along +z, so it shields
+    // against a threat 45 degrees off (0.71) but not 90 (0).
+    return glm::dot(FacingDirection(point.facing), flat / gap) >= kCoverFacingCos;
 }
 
 }  // namespace
@@ -62,8 +89,22 @@
 }
 
 void AiWorld::SetCoverPoints(const std::vector<CoverPoint>& points) {
-    cover_.clear();
-    for (const CoverPoint& p : points) cover_.push_back({p, {}});
+    // Bots may be in cover already. A spot at the same position in the old and the new list keeps
+    // its holder, or a second bot could claim the place where the first one hides. The facing may
+    // differ: the place is taken all the same.
+    std::vector<CoverSpot> spots;
+    spots.reserve(points.size());
+    for (const CoverPoint& p : points) {
+        CoverSpot spot{p, {}};
+        for (const CoverSpot& old : cover_) {
+            if (old.holder && old.point.position == p.position) {
+                spot.holder = old.holder;
+                break;
+            }
+        }
+        spots.push_back(spot);
+    }
+    cover_.swap(spots);
 }
 
 std::optional<CoverPoint> AiWorld::ClaimCover(AIBaseScript& bot, const glm::vec3& from,
@@ -75,15 +116,7 @@
     float bestDistance = maxDistance;
     for (CoverSpot& spot : cover_) {
         if (spot.holder) continue;
-        glm::vec3 toThreat = threat - spot.point.position;
-        // Facing is a flat direction, so height is left out. A threat straight above or below then
-        // leaves a zero vector, which normalize could not handle.
-        toThreat.y = 0;
-        if (glm::length(toThreat) < 1e-3f) continue;
-        // A cosine of 0.5 is 60 degrees: a spot with facing 0 looks along +z, so it shields
-        // against a threat 45 degrees off (0.71) but not 90 (0).
-        if (glm::dot(FacingDirection(spot.point.facing), glm::normalize(toThreat)) < kCoverFacingCos)
-            continue;
+        if (!Shields(spot.point, threat)) continue;
         const float distance = glm::distance(from, spot.point.position);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -107,6 +140,7 @@
 }
 
 void AiWorld::OnSceneUnloading() {
+    // The claims go with the spots, so a list set after this starts with every spot free.
     cover_.clear();
 }
 
